The project tests leave part of the declared behaviour unchecked. The path text and component count helpers have no test, and hashing is checked for string input but not for filesystem paths. The comparison table does not tie path equality to the other two functions. For the activation cache, the second store is checked only for empty highlights, so leftover contributors, users or tree would pass, and two files are never cached together. Please cover these points, along with more root, name and freshness boundary cases, so that a regression in them fails here. Keep the existing checks.

I start from what the project header promises and compare it with what these tests hold down. The `using` declarations bring in `display_name`, `hash_path`, `path_equals` and `path_starts_with`, but neither `path_text` nor `component_count`. Both have a documented contract: `path_text` gives the path's text with invalid UTF-8 replaced by U+FFFD, and `component_count` counts the leading "/" as one component. A change that broke either would go unnoticed here.

The hash test has a similar hole. Its visible check wraps the text in `std::string_view`, which selects one of the two overloads of `hash_path`. The header also declares an overload for `std::filesystem::path`, and it promises the same digest rule for both. If the path overload normalised its argument first, "/w/app/" could get the hash of "/w/app", and the present inequality between the two string hashes would still hold.

I therefore compare the two overloads with each other instead of repeating literal digests. The loop uses "/w/app", "/w/app/" and a path that ends in the byte 0xFF. The first is the plain case, the second catches normalisation and the third catches a missing replacement. The arguments stay explicitly typed, because a bare string literal converts to either parameter type and the call would be ambiguous.

For `path_text` I want to show both halves of the contract, what is replaced and what is left alone. "/w/\xff" must become "/w/" followed by the three bytes EF BF BD, while "/w/app/" keeps its trailing slash and a name with a valid é passes through unchanged. I also put the invalid byte in the middle of a path, so that an implementation which drops the rest of the text after the first bad byte fails. I leave out runs of several invalid bytes, because the header does not say how many replacement characters such a run yields.

The comparison table is the best place to strengthen `path_equals`. Today the loop checks that `path_starts_with` agrees with whether `relative` has a value, and equality is tested afterwards with three separate pairs. However, a path equal to its root yields an empty relative string, so the table already holds the expected answer for equality as well. I can compare `path_equals(c.path, c.root)` with `c.relative == ""` on every row.

Two rows show how this works. For "/w" under "/w/" the expected relative text is "", and the present loop only requires `path_starts_with` to be true; with the additional check, `path_equals` must be true as well. For "/w/a.rs" under "/" the expected text is "w/a.rs", so `path_starts_with` must be true and `path_equals` must be false. A row with `std::nullopt` also gives false on the right-hand side, because an empty optional never equals a string. The comment above the table speaks of two functions, so it has to name three.

The table also gains rows for shapes it should cover. The root "/" under itself must give "", and "/w/sub/./" under "/w//sub" must give "" even though both spellings are untidy. A directory with a trailing slash, "/w/sub/src/" under "/w/./sub", must give "src" without the slash. The row "/w" under "/w/sub" guards the reversed case, where the root is longer than the path, and the last one is a relative path under a relative root. I avoid ".." and a leading "./", because the documented rules do not settle them clearly enough for a test to fix an answer.

The separate equality pairs stay, and I add "w/x" against "/w/x", which must differ because the leading slash is a component. That same fact is what `component_count` exposes, so its test belongs next to the comparison. "/" and "w" both count as 1, "/w" and "w/app" both as 2, and "/w/app" as 3. I keep these inputs tidy, since the header states the counting rule for the leading slash but says nothing there about repeated or trailing separators.

The display name cases need rows that separate the last component from things that resemble it. "/work/app.v2" must stay "app.v2", which fails if someone reaches for the stem of the path, and "/work/.app" must keep its dot. A truncated sequence, "caf" followed by C3 alone, is invalid and gives "unknown". The opposite case matters too: "/\xff/app" has an invalid parent but a valid last component, so its name is "app". Without that row, validating the whole path instead of its last component would probably go unnoticed.

For freshness, the table steps from 4900ms to 5000ms on one side and uses -1s on the other. That leaves 100ms in which the limit could move without a failure. A lower check that truncates the age to whole seconds would also pass, because -1s survives the truncation while -1ms would become zero. I add 4999ms as fresh and -1ms as stale. Both follow from the rule stated above the table, which asks for an age of at least zero and below five seconds.

The weakest check in the cache test is the last one. The second store passes empty highlights, contributors and users together with `std::nullopt` for the tree, but only `highlights` is examined. Suppose an update merged into the old entry and left the contributors as they were. At t0 + 12s the present line would still see empty highlights and pass, although the entry would carry "ana" from the first answer. With the additional checks, the contributors, the users and the tree must be empty as well, so that merge fails.

The same line dereferences the optional directly, so a missing entry would be undefined behaviour instead of a clean test failure. I hold the result in a local variable and use `ASSERT_TRUE` before reading it. This keeps the existing meaning, that an empty answer is still a cached answer, and the remaining field checks then read from one object.

Nothing here stores two files in one project, although the cache is a map keyed by path. I add a test that stores a.rs at t0 and b.rs at t0 + 3s. At t0 + 4s both must be present, each with its own highlights, contributors and `cached_at`. At t0 + 6s the a.rs entry is 6 seconds old and stale, while the b.rs entry is 3 seconds old and fresh. At t0 + 8s the b.rs entry reaches exactly five seconds and is stale too. A single shared timestamp would fail at t0 + 6s, where the two files need different answers.

All times are passed in as values, so the new cache checks need no sleeping and do not depend on the machine's clock. I compare `cached_at` inside `EXPECT_TRUE`, which avoids relying on how the test library prints time points. The only new includes are `<cstddef>` for `std::size_t` and `<filesystem>` for the explicit path argument, and the opening comment should mention path text and component counts. I considered a separate test file for the two helpers, but they share the header and the table style used here, so keeping them together is simpler.

@@ -1,7 +1,10 @@
-// Tests of project paths: hashes, component-wise comparison, names; the activation cache.
+// Tests of project paths: text, hashes, component-wise comparison, component counts, names; the
+// activation cache.
 #include "quorrel/services/repo/project.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -12,11 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quorrel::services::repo::component_count;
 using quorrel::services::repo::display_name;
 using quorrel::services::repo::hash_path;
 using quorrel::services::repo::Highlight;
 using quorrel::services::repo::path_equals;
 using quorrel::services::repo::path_starts_with;
+using quorrel::services::repo::path_text;
 using quorrel::services::repo::Project;
 using quorrel::services::repo::relative_to;
 using quorrel::services::repo::WorkstateUser;
@@ -30,10 +35,30 @@
   EXPECT_EQ(hash_path(std::string_view("/w/\xff")),
             support::crypto::sha256_hex("/w/\xEF\xBF\xBD").substr(0, 16));
   EXPECT_NE(hash_path(std::string_view("/w/app")), hash_path(std::string_view("/w/app/")));
-}
-
-// One table drives both functions, because they must agree: relative_to gives a value exactly when
-// path_starts_with is true.
+  // The path overload hashes the same text, trailing slash and replaced bytes included.
+  for (const char* text : {"/w/app", "/w/app/", "/w/\xff"}) {
+    EXPECT_EQ(hash_path(std::filesystem::path(text)), hash_path(std::string_view(text))) << text;
+  }
+}
+
+// Only invalid bytes are replaced; the rest of the text, a trailing slash included, is kept.
+TEST(ProjectPaths, PathTextReplacesOnlyInvalidUtf8) {
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/w/app", "/w/app"},
+      {"/w/app/", "/w/app/"},
+      {"/w/caf\xC3\xA9", "/w/caf\xC3\xA9"},
+      {"/w/\xff", "/w/\xEF\xBF\xBD"},
+      {"/w/\xff/a.rs", "/w/\xEF\xBF\xBD/a.rs"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_text(c.path), c.text) << c.text;
+}
+
+// One table drives all three functions, because they must agree: relative_to gives a value exactly
+// when path_starts_with is true, and an empty one exactly when path_equals is true.
 TEST(ProjectPaths, ComponentWiseComparison) {
   struct Case {
     const char* path;
@@ -53,15 +78,39 @@
       {"/W/a.rs", "/w", std::nullopt},
       {"/w", "/w/", ""},
       {"/w/a.rs", "/", "w/a.rs"},
+      {"/", "/", ""},
+      {"/w/sub/./", "/w//sub", ""},
+      {"/w/sub/src/", "/w/./sub", "src"},
+      {"/w", "/w/sub", std::nullopt},
+      {"w/sub/a.rs", "w/sub", "a.rs"},
       {"w/a.rs", "/w", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relative_to(c.path, c.root), c.relative) << c.path << " under " << c.root;
     EXPECT_EQ(path_starts_with(c.path, c.root), c.relative.has_value()) << c.path;
+    EXPECT_EQ(path_equals(c.path, c.root), c.relative == "") << c.path << " and " << c.root;
   }
   EXPECT_TRUE(path_equals("/w/", "/w"));
   EXPECT_TRUE(path_equals("/w//x/.", "/w/x"));
   EXPECT_FALSE(path_equals("/w/x", "/w/X"));
+  EXPECT_FALSE(path_equals("w/x", "/w/x"));
+}
+
+// The leading "/" is a component of its own, so an absolute path has one more than the same names
+// written as a relative path.
+TEST(ProjectPaths, ComponentCountIncludesTheLeadingSlash) {
+  struct Case {
+    const char* path;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"/", 1},
+      {"w", 1},
+      {"/w", 2},
+      {"w/app", 2},
+      {"/w/app", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(component_count(c.path), c.count) << c.path;
 }
 
 // A root without a last component, or with one that is not valid UTF-8, falls back to "unknown".
@@ -78,6 +127,10 @@
       {"", "unknown"},
       {"/work/\xff", "unknown"},
       {"/work/caf\xC3\xA9", "caf\xC3\xA9"},
+      {"/work/caf\xC3", "unknown"},  // cut off inside a character
+      {"/\xff/app", "app"},          // only the last component has to be valid
+      {"/work/app.v2", "app.v2"},
+      {"/work/.app", ".app"},
   };
   for (const auto& c : cases) EXPECT_EQ(display_name(c.root), c.name) << c.root;
 }
@@ -102,8 +155,10 @@
   const Case cases[] = {
       {"src/a.rs", 0ms, true},
       {"src/a.rs", 4900ms, true},
+      {"src/a.rs", 4999ms, true},
       {"src/a.rs", 5000ms, false},
       {"src/a.rs", 60s, false},
+      {"src/a.rs", -1ms, false},
       {"src/a.rs", -1s, false},  // clock moved backwards
       {"src/b.rs", 0ms, false},
   };
@@ -125,7 +180,40 @@
   // restarted the window.
   EXPECT_TRUE(p.should_throttle("src/a.rs", t0 + 12s));
   // An entry with empty highlights is still a cached answer, distinct from having no entry.
-  EXPECT_TRUE(p.get_cached_activation("src/a.rs", t0 + 12s)->highlights.empty());
+  const auto replaced = p.get_cached_activation("src/a.rs", t0 + 12s);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->highlights.empty());
+  // Nothing of the first answer is left over.
+  EXPECT_TRUE(replaced->contributors.empty());
+  EXPECT_TRUE(replaced->users.empty());
+  EXPECT_FALSE(replaced->tree.has_value());
+}
+
+// Files are cached side by side: a store for one changes neither the answer nor the freshness of
+// another.
+TEST(ProjectActivationCache, FilesKeepSeparateAnswersAndTimes) {
+  const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  Project p("p", "app", "/w/app", "local");
+  const std::vector<Highlight> a_highlights{{"aggregate", "modified", 3, 3}};
+  const std::vector<Highlight> b_highlights{{"aggregate", "modified", 7, 9}};
+  p.update_activation_cache("src/a.rs", a_highlights, {"ana"}, {}, std::nullopt, t0);
+  p.update_activation_cache("src/b.rs", b_highlights, {}, {}, std::nullopt, t0 + 3s);
+
+  const auto a = p.get_cached_activation("src/a.rs", t0 + 4s);
+  const auto b = p.get_cached_activation("src/b.rs", t0 + 4s);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->highlights, a_highlights);
+  EXPECT_EQ(a->contributors, std::vector<std::string>{"ana"});
+  EXPECT_TRUE(a->cached_at == t0);
+  EXPECT_EQ(b->highlights, b_highlights);
+  EXPECT_TRUE(b->contributors.empty());
+  EXPECT_TRUE(b->cached_at == t0 + 3s);
+
+  // At t0 + 6s the entry of a.rs is 6s old and the entry of b.rs is 3s old.
+  EXPECT_FALSE(p.should_throttle("src/a.rs", t0 + 6s));
+  EXPECT_TRUE(p.should_throttle("src/b.rs", t0 + 6s));
+  EXPECT_FALSE(p.should_throttle("src/b.rs", t0 + 8s));
 }
 
 }  // namespace
